When a check in the field splitter tests fails, its message is often too thin to show what went wrong. The table tests give only the raw input text. Tabs therefore appear as blanks, an empty text shows as nothing, and the delimiters and quote character are missing. Other checks compare a reused variable, or a parser whose text has changed, without naming the rule being tested. Please make these messages say which table case failed, with its input readable and its delimiter settings shown, and which rule the other checks stand for. Expected values must stay the same.

The tests for both splitters check useful things, but their failure text is uneven. Some checks already end with a short explanation, such as "output untouched out of range" or "a too small buffer is refused". Many others say nothing, and the two table tests print only the input text. The message is the first thing a reader sees when a parser change breaks something, so I want it to identify the situation without a trip back to the source.

The weakest spot is the table for CParseIt. Each row holds a text, a delimiter set and the expected fields, but the loop streams only c.text and, for the field comparison, the field number. The delimiter set never appears. The EXPECT_TRUE on GetString has no message, so if it fails, the reader learns neither the row nor the field.

Take the row with text a;b and an empty delimiter set, which expects one field. If the parser wrongly returned two fields, the present output would show 2 against 1 and then the text a;b. That is misleading, because a;b split at a semicolon should give two fields. The reason for expecting one field is the empty delimiter set, which is exactly the part the message omits. With the new text, the same failure carries the case name "empty delimiter set", the quoted text and the quoted delimiters, so the expectation explains itself.

The CQStringParser table has the same gap and one more. Its last row uses tabs as delimiters, and the loop streams that text raw, so a failure in field 3 prints what looks like letters separated by blanks. The delimiter is worked out inside the loop from whether the text holds a tab, and neither it nor the quote character is reported. Two rows turn quoting off with '\0', and for the one whose whole text is "b,c" that setting decides what it expects, so leaving it out hurts there too.

The empty text is a smaller case of the same problem. Both tables have such a row, and streaming an empty string adds nothing to the message. A field mismatch there reads as just " field 1", with no sign of which input is meant. A name for the row and quotation marks around the text remove that doubt.

I give every row a short name as its first member and open each loop iteration with SCOPED_TRACE. The trace holds the name, the text and the settings, and GoogleTest attaches it to every failure raised while that scope is active. This covers the count check, the GetString result and the field comparison together. The individual messages then only need to say "number of fields" or which field it is.

I considered extending the streamed message of each check instead. That would repeat the same long expression several times per loop, and the next check someone writes could easily forget it, as the GetString check does today. Turning the tables into parameterized tests would also name the cases, but it would change the test names and the layout of the file for a gain that is only about wording. A trace per iteration is the smallest form that reaches every check in the loop.

For the inputs I use ::testing::PrintToString, which puts a string in quotation marks and escapes tabs and inner quotes. The tab row's text then appears as "a\tb\t\"c\td\"", in the same form as in the table. For a single character it prints a character literal, so the tab delimiter shows as '\t' and the disabled quote as '\0'. Those values would be invisible or confusing if they were streamed directly.

One detail follows from that choice. In the CParseIt table, text and delims are const char* members, and PrintToString on a character pointer prints the address along with the text. An address is noise in a failure message, so these two members become std::string. The CParseIt constructor takes const std::string& for both arguments, so it receives the same characters as before. The name can stay a const char*, because it is only used to start the trace string. The struct definitions grow to one member per line, since four members no longer read well on one.

The conversion test has a different problem. It reuses s and n for several calls, so a failing EXPECT_EQ(n, 0) reports the variable n and two numbers, but not that GetInt(2) produced the value. The two identical checks that s is empty differ only by line number. I let each of these messages name the call and the rule. For the text 12abc;abc;-7;2.5x, a wrong value from field 2 now comes with the statement that GetInt(2) gives 0 for a text without a leading number. The check on the small buffer gains the reason too: a refused copy leaves the buffer alone.

The state tests need the same treatment for another reason. In the SetText and Reset test, p.GetCount() and p.GetDelimiters() are each checked at different stages, and the expressions look alike in the output. The messages now say whether the expectation comes from a refused SetText, from Reset or from a SetText after Reset. In the file test, the count of 1 rests on the delimiter at offset 3000 not being read, and the field size of 2048 on how much of the file is taken, so both messages say that. At the end of the CQStringParser tests, the count of 2 and the error text for index 3 both depend on the text having been replaced, which their messages now state.

I do not add text everywhere. A check such as EXPECT_EQ(p.GetField(9).value, "") already shows the index in its own expression, and GoogleTest prints that expression on failure. A sentence on such a line would only repeat it. The checks I reword are the ones whose expression hides the field, the input or the stage of the test.

Nothing about the strength of the tests may change. Every expected value, every call and the order of the rows stay as they are, and ASSERT_EQ still guards the field count before the loop indexes into c.fields. When that assertion ends the test, the trace is still in scope, so the row is named in that case as well. The comments beside the rows for a missing closing quote and for quoting switched off get shorter where the case name now says the same thing.

There is no new behaviour to pin down, so I see no need for further cases. The messages appear only when a check fails, which means a passing run says nothing about their wording. The thing to look at in review is therefore whether each name matches its row: for example, "text after the closing quote" has to sit on the row with "b,c"x, and "delimiter alone" on the row whose text is a single comma. No include is needed, since SCOPED_TRACE and PrintToString come with the GoogleTest header these tests already rely on.

@@ -13,25 +13,32 @@
 
 TEST(ParseIt, SplitsAtEveryDelimiterKeepingEmptyFields)
 {
-    struct Case { const char* text; const char* delims; std::vector<std::string> fields; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string delims;
+        std::vector<std::string> fields;
+    };
     // There is one field more than there are delimiters, so "a;b;" gives three and an empty text
     // gives one empty field.
     const Case cases[] = {
-        {"net;#a;#b", ";", {"net", "#a", "#b"}},
-        {"a;;b", ";", {"a", "", "b"}},
-        {"a;b;", ";", {"a", "b", ""}},
-        {"", ";", {""}},
-        {"no delimiter here", ";", {"no delimiter here"}},
-        {"a;b,c", ";,", {"a", "b", "c"}},
-        {"a;b", "", {"a;b"}},
+        {"one delimiter", "net;#a;#b", ";", {"net", "#a", "#b"}},
+        {"two delimiters in a row", "a;;b", ";", {"a", "", "b"}},
+        {"delimiter at the end", "a;b;", ";", {"a", "b", ""}},
+        {"empty text", "", ";", {""}},
+        {"delimiter absent from the text", "no delimiter here", ";", {"no delimiter here"}},
+        {"two different delimiters", "a;b,c", ";,", {"a", "b", "c"}},
+        {"empty delimiter set", "a;b", "", {"a;b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": text " + ::testing::PrintToString(c.text) +
+                     ", delimiters " + ::testing::PrintToString(c.delims));
         CParseIt p(c.text, c.delims);
-        ASSERT_EQ(p.GetCount(), int(c.fields.size())) << c.text;
+        ASSERT_EQ(p.GetCount(), int(c.fields.size())) << "number of fields";
         for (int i = 0; i < p.GetCount(); ++i) {
             std::string s;
-            EXPECT_TRUE(p.GetString(i + 1, s));
-            EXPECT_EQ(s, c.fields[i]) << c.text << " field " << i + 1;
+            EXPECT_TRUE(p.GetString(i + 1, s)) << "field " << i + 1;
+            EXPECT_EQ(s, c.fields[i]) << "field " << i + 1;
         }
     }
 }
@@ -43,50 +50,50 @@
     // leaves it alone.
     std::string s = "old";
     EXPECT_FALSE(p.GetString(0, s));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(s, "") << "GetString(0) empties its output";
     s = "old";
     EXPECT_FALSE(p.GetString(5, s));
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(s, "") << "GetString(5) empties its output";
     EXPECT_EQ(p.GetField(9).value, "");
 
     int n = 99;
     EXPECT_TRUE(p.GetInt(1, n));
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(n, 12) << "GetInt(1) reads the number before the letters";
     // Text without a leading number reads as 0 and still succeeds: the result tells whether the
     // field exists, not whether it is numeric.
     EXPECT_TRUE(p.GetInt(2, n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "GetInt(2) gives 0 for a text without a leading number";
     EXPECT_TRUE(p.GetInt(3, n));
-    EXPECT_EQ(n, -7);
+    EXPECT_EQ(n, -7) << "GetInt(3) keeps the sign";
     n = 99;
     EXPECT_FALSE(p.GetInt(0, n));
     EXPECT_EQ(n, 99) << "output untouched out of range";
     double d = 0;
     EXPECT_TRUE(p.GetDouble(4, d));
-    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_DOUBLE_EQ(d, 2.5) << "GetDouble(4) stops at the letter after the number";
 
     // The field has five characters and needs six bytes with its terminator, so three are refused
     // and the buffer keeps its old text.
     char small[3] = "xy";
     EXPECT_FALSE(p.GetText(1, small, sizeof small)) << "a too small buffer is refused";
-    EXPECT_STREQ(small, "xy");
+    EXPECT_STREQ(small, "xy") << "a refused copy leaves the buffer alone";
     char buf[16];
     EXPECT_TRUE(p.GetText(1, buf, sizeof buf));
-    EXPECT_STREQ(buf, "12abc");
+    EXPECT_STREQ(buf, "12abc") << "GetText(1) copies the whole field";
 }
 
 TEST(ParseIt, SetTextOnlyOnAnEmptyParserAndResetRestoresComma)
 {
     CParseIt p("a;b", ";");
     EXPECT_FALSE(p.SetText("x,y,z", ","));
-    EXPECT_EQ(p.GetCount(), 2);
-    EXPECT_EQ(p.GetDelimiters(), ";");
+    EXPECT_EQ(p.GetCount(), 2) << "a refused SetText keeps the fields";
+    EXPECT_EQ(p.GetDelimiters(), ";") << "a refused SetText keeps the delimiters";
 
     p.Reset();
-    EXPECT_EQ(p.GetCount(), 0);
-    EXPECT_EQ(p.GetDelimiters(), ",");
+    EXPECT_EQ(p.GetCount(), 0) << "Reset drops the fields";
+    EXPECT_EQ(p.GetDelimiters(), ",") << "Reset restores the comma";
     EXPECT_TRUE(p.SetText("x,y,z", ","));
-    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.GetCount(), 3) << "SetText after Reset splits the new text";
 
     p.SetDelimiters("123456789");
     EXPECT_EQ(p.GetDelimiters(), "12345678") << "at most 8 delimiters";
@@ -109,36 +116,44 @@
     ASSERT_TRUE(p.ParseFile(winPath, ";"));
     // The delimiter stands at offset 3000, past the 2048 bytes that are read, so only one field is
     // found.
-    ASSERT_EQ(p.GetCount(), 1);
-    EXPECT_EQ(p.GetField(1).value.size(), 2048u);
+    ASSERT_EQ(p.GetCount(), 1) << "the delimiter at offset 3000 is not read";
+    EXPECT_EQ(p.GetField(1).value.size(), 2048u) << "only the start of the file is taken";
     EXPECT_FALSE(p.ReadFile(winPath)) << "a parser holding a text reads no file";
     std::filesystem::remove_all(dir);
 }
 
 TEST(QStringParser, QuotedFieldsKeepTheirDelimiters)
 {
-    struct Case { std::string text; char quote; std::vector<std::string> fields; };
+    struct Case {
+        const char* name;
+        std::string text;
+        char quote;
+        std::vector<std::string> fields;
+    };
     // The quotes stay in the field, and a field may go on after its closing quote, as in "b,c"x. A
     // quote character of '\0' turns quoting off.
     const Case cases[] = {
-        {"a,\"b,c\",d", '"', {"a", "\"b,c\"", "d"}},
-        {"a,\"b,c\"x,d", '"', {"a", "\"b,c\"x", "d"}},
-        {"a,\"b,c\"", '"', {"a", "\"b,c\""}},
-        {"a,b,", '"', {"a", "b", ""}},
-        {"", '"', {""}},
-        {",", '"', {"", ""}},
-        {"a,\"b,c", '"', {"a", "\"b,c"}},  // closing quote missing: rest of the line
-        {"\"x\",\"y\"", '\0', {"\"x\"", "\"y\""}},
-        {"\"b,c\"", '\0', {"\"b", "c\""}},  // without quoting a comma ends the field
-        {"a\tb\t\"c\td\"", '"', {"a", "b", "\"c\td\""}},
+        {"delimiter between quotes", "a,\"b,c\",d", '"', {"a", "\"b,c\"", "d"}},
+        {"text after the closing quote", "a,\"b,c\"x,d", '"', {"a", "\"b,c\"x", "d"}},
+        {"quoted field at the end", "a,\"b,c\"", '"', {"a", "\"b,c\""}},
+        {"delimiter at the end", "a,b,", '"', {"a", "b", ""}},
+        {"empty text", "", '"', {""}},
+        {"delimiter alone", ",", '"', {"", ""}},
+        {"closing quote missing", "a,\"b,c", '"', {"a", "\"b,c"}},  // takes the rest of the line
+        {"quoting off, quotes kept", "\"x\",\"y\"", '\0', {"\"x\"", "\"y\""}},
+        {"quoting off, comma between quotes", "\"b,c\"", '\0', {"\"b", "c\""}},  // ends the field
+        {"tab as delimiter", "a\tb\t\"c\td\"", '"', {"a", "b", "\"c\td\""}},
     };
     for (const auto& c : cases) {
         const char delim = c.text.find('\t') != std::string::npos ? '\t' : ',';
+        SCOPED_TRACE(std::string(c.name) + ": text " + ::testing::PrintToString(c.text) +
+                     ", delimiter " + ::testing::PrintToString(delim) + ", quote " +
+                     ::testing::PrintToString(c.quote));
         CQStringParser p(c.text, delim, c.quote);
-        ASSERT_EQ(p.GetCount(), int(c.fields.size())) << c.text;
+        ASSERT_EQ(p.GetCount(), int(c.fields.size())) << "number of fields";
         for (int i = 0; i < p.GetCount(); ++i)
-            EXPECT_EQ(p.GetField(i + 1), c.fields[i]) << c.text << " field " << i + 1;
-        EXPECT_EQ(p.GetField(0), c.text);
+            EXPECT_EQ(p.GetField(i + 1), c.fields[i]) << "field " << i + 1;
+        EXPECT_EQ(p.GetField(0), c.text) << "field 0 is the whole text";
     }
 }
 
@@ -155,6 +170,7 @@
     // Unlike CParseIt, this parser takes a new text at any time; index 3 was valid for the old
     // text and is out of range now.
     p.SetText("x;y", ';', '\0');
-    EXPECT_EQ(p.GetCount(), 2);
-    EXPECT_EQ(p.GetField(3), "ERROR: Array index out of range.");
+    EXPECT_EQ(p.GetCount(), 2) << "SetText replaces the fields of the old text";
+    EXPECT_EQ(p.GetField(3), "ERROR: Array index out of range.")
+        << "index 3 was valid for the old text only";
 }
